The play equipment and decoration tests leave some of the painters' rules by building kind unchecked. `draw_play_equipment` and `draw_decoration` promise to draw nothing for kinds that are not theirs, but a stray shape there would go unnoticed. The Slide's longer waiting limit is checked only with a player who counts as playing, so a limit set far too high would still pass. The `draw_decoration` overload that takes the snow as already decided is not compared with the one that takes season and progress. Please cover these, keeping the present checks.

The comment at the top of the test names what it covers: the tetherball's place and swing, the sand patches, the decorations' outline at icon size and their snow. Which kinds have a body at all is missing from that list. The declarations are explicit about it: `draw_play_equipment` draws the bodies of kinds 9 to 14, `draw_decoration` draws kinds 16 to 18, and both draw nothing for other kinds. This promise matters because both painters accept any `BuildingKind`.

The second gap is in the Tetherball test. After the table loop, the test sets one monster with 12 seconds left and asks for the pose as a Slide, expecting `tetherball_orbit(state.clock)`. That shows that the Slide's limit is at least 12, but it says nothing about where the limit ends. The declared limit is 13.2 seconds for a Slide against 10 for a Tetherball. If the Slide's limit became 20, or disappeared altogether, this check would still pass.

The third gap is the snow test. It calls `draw_decoration` with a progress and a season, and then checks whether the last shape is the snow cap. There is a second overload that takes a `bool snowy`, and its declaration says that it draws the same with the snow already decided. The natural check is to compare the two pictures for the same row, since each row already states whether it is snowy.

For the kinds, I want a loop over the whole enumeration instead of a few hand-picked outsiders. A helper, `all_kinds`, builds the nineteen kinds from `building_kind_count` and appends `BuildingKind::None`. `None` belongs in the loop because it is a real value of the enumeration, used when nothing is being placed or a save names an unknown kind. Because the helper counts up to `building_kind_count`, a kind added to the table later is included without anyone remembering to extend a list here.

Each kind test collects the kinds that produced any shape and compares that vector with a list written out by name. I could compare against `is_play_equipment` and `is_decoration` instead, but a painter may well use the same predicate as its guard. A mistake in the predicate would then move the painter and the expectation together. A written list is independent, and it also catches the opposite fault, where a kind that should have a body draws nothing.

Take the Hearth, kind 0, as an example. At present, if `draw_play_equipment` pushed a single shape for it, no check in these places would react. With the new test, `drawn` would start with `BuildingKind::Hearth` while the expected vector starts with `BuildingKind::Slide`, so the comparison fails. When the painter keeps its promise, `drawn` holds exactly six kinds, from the Slide to the Pottery Wheel.

The decoration version runs the same loop twice, once bare and once snowy. Snow is drawn on top of the object, so a cap pushed before the kind is checked would show up only in the snowy pass. The expected kinds are the same in both passes: Lamp Post, Campfire and Bird Feeder. The Campfire stays in the list although it wears no snow, because the list is about having a picture and not about having a cap.

For the waiting limit I replace the single Slide check with a small table of kind, seconds left and whether the ball swings. The present case, a Slide with 12 seconds left, stays as one of its rows. Beside it stands a Tetherball with the same 12 seconds, which must give `tetherball_rest`, so the two rows show that only the kind makes the difference. The other two rows put a Slide at 13.0 and at 13.5 seconds.

Those two values lie on either side of 13.2 without touching it. The Tetherball's 10 is exact in binary floating point, but 13.2 is not, and a test exactly at that value would depend on how the limit itself is rounded. The declaration does not settle that, so I leave a small margin. With 13.5 seconds on a Slide, the expected pose is the rest pose: x 15.6, y 6, angle 0, ball height 140 and rope top 330. A Slide limit of 20 would give the orbit pose instead, and the row would fail.

For the two overloads, a helper called `expect_same_shapes` compares the lists shape by shape: geometry, both colours, `info`, `fx` and the shading ellipses. Comparing only the last colour would repeat the cap check and miss a difference lower in the figure. Exact equality is right here, because both calls get the same foot and scale and are declared to draw the same picture. The helper asserts equal sizes first, so it never indexes past the shorter list.

The Spring row at progress 0.039 shows how this works. Today it checks that the Lamp Post and the Bird Feeder end in the snow colour and that the Campfire does not. With the comparison, the same row also draws each kind with `snowy` set to true and requires an identical list. The row at 0.04 does the same with false. Because the rows cover all four seasons, the comparison also pins that season and progress affect the picture only through the snow.

The comment at the top has to mention the bodies, and the test now includes `<cstddef>` and `<vector>`, since the helpers use `std::size_t` and `std::vector` directly. The painters themselves need no change, as every expectation comes from their declarations or from the checks already here. I leave non-equipment kinds out of the sand patch checks, because the declaration of `draw_play_ground` does not say outright that such kinds draw nothing. That is probably so, but it would have to be confirmed in the painter first.

@@ -1,6 +1,9 @@
 // Play equipment and decorations: where the tetherball hangs and when it swings, the sand patches,
-// the decorations' outline at icon size and their snow.
+// which kinds have a body, the decorations' outline at icon size and their snow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gfx/shape_words.h"
 #include "paint/decorations.h"
@@ -17,6 +20,32 @@
   Durivov d;
   d.activity = Playing{building, 0, seconds_left};
   return d;
+}
+
+// The nineteen kinds in the order of their numbers, then None.
+std::vector<BuildingKind> all_kinds() {
+  std::vector<BuildingKind> kinds;
+  for (std::size_t i = 0; i < building_kind_count; ++i) kinds.push_back(static_cast<BuildingKind>(i));
+  kinds.push_back(BuildingKind::None);
+  return kinds;
+}
+
+// The same shapes in the same order, each field exactly equal.
+void expect_same_shapes(const DrawList& got, const DrawList& want) {
+  ASSERT_EQ(got.instances.size(), want.instances.size());
+  for (std::size_t i = 0; i < want.instances.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShapeInstance& a = got.instances[i];
+    const ShapeInstance& b = want.instances[i];
+    EXPECT_EQ(a.p0, b.p0);
+    EXPECT_EQ(a.p1, b.p1);
+    EXPECT_EQ(a.c0, b.c0);
+    EXPECT_EQ(a.c1, b.c1);
+    EXPECT_EQ(a.info, b.info);
+    EXPECT_EQ(a.fx, b.fx);
+    EXPECT_EQ(a.va, b.va);
+    EXPECT_EQ(a.vb, b.vb);
+  }
 }
 
 void expect_pose(const TetherballBall& got, const TetherballBall& want) {
@@ -52,10 +81,22 @@
     const TetherballBall pose = tetherball_pose(state, 5, BuildingKind::Tetherball);
     expect_pose(pose, c.swings ? tetherball_orbit(state.clock) : tetherball_rest);
   }
-  // The ten-second limit applies to the Tetherball kind. Asked about a Slide, the same monster
-  // with 12 seconds left gives the orbit pose.
-  state.village.monsters = {player(5, 12.0f)};
-  expect_pose(tetherball_pose(state, 5, BuildingKind::Slide), tetherball_orbit(state.clock));
+  // The limit goes by the kind: 10 seconds for a Tetherball, 13.2 for a Slide. 13.2 has no exact
+  // binary value, so the Slide's rows stand a little to either side of it.
+  struct LimitCase {
+    BuildingKind kind;
+    float seconds_left;
+    bool swings;
+  };
+  const LimitCase limits[] = {{BuildingKind::Tetherball, 12.0f, false},
+                              {BuildingKind::Slide, 12.0f, true},
+                              {BuildingKind::Slide, 13.0f, true},
+                              {BuildingKind::Slide, 13.5f, false}};
+  for (const LimitCase& l : limits) {
+    SCOPED_TRACE(testing::Message() << int(l.kind) << " with " << l.seconds_left << " left");
+    state.village.monsters = {player(5, l.seconds_left)};
+    expect_pose(tetherball_pose(state, 5, l.kind), l.swings ? tetherball_orbit(state.clock) : tetherball_rest);
+  }
 }
 
 // The pole's foot is at (100, 50) and y grows downwards. The rest pose puts the shadow 15.6 to the
@@ -110,6 +151,21 @@
   EXPECT_FLOAT_EQ(sandbox.instances[1].p0[2], 253.0f);
 }
 
+// The expected kinds are written out instead of asking is_play_equipment, which the painter may
+// use itself.
+TEST(PlayEquipment, OnlyTheSixKindsHaveABody) {
+  std::vector<BuildingKind> drawn;
+  for (const BuildingKind kind : all_kinds()) {
+    DrawList list;
+    list.space = 0;
+    draw_play_equipment(list, kind, 0.0f, 0.0f);
+    if (!list.instances.empty()) drawn.push_back(kind);
+  }
+  const std::vector<BuildingKind> bodies = {BuildingKind::Slide,      BuildingKind::SwingSet, BuildingKind::Seesaw,
+                                            BuildingKind::Tetherball, BuildingKind::Sandbox,  BuildingKind::PotteryWheel};
+  EXPECT_EQ(drawn, bodies);
+}
+
 // The expected widths fit twice the drawing size with a floor of one: 1.5 gives 3 and 1.0 gives 2,
 // but 0.2 would give 0.4 and is raised to 1.
 TEST(Decorations, SmallIconsKeepAnOutlineOfOne) {
@@ -131,6 +187,23 @@
   }
 }
 
+// Snow is tried as well, so that a cap drawn for a kind without a picture would be noticed.
+TEST(Decorations, OtherKindsDrawNothingWithOrWithoutSnow) {
+  const std::vector<BuildingKind> decorations = {BuildingKind::LampPost, BuildingKind::Campfire,
+                                                 BuildingKind::BirdFeeder};
+  for (const bool snowy : {false, true}) {
+    SCOPED_TRACE(snowy ? "snowy" : "bare");
+    std::vector<BuildingKind> drawn;
+    for (const BuildingKind kind : all_kinds()) {
+      DrawList list;
+      list.space = 0;
+      draw_decoration(list, kind, 0.0f, 0.0f, 1.0f, snowy);
+      if (!list.instances.empty()) drawn.push_back(kind);
+    }
+    EXPECT_EQ(drawn, decorations);
+  }
+}
+
 // Both limits are tested on either side: winter snow starts at progress 0.03 inclusive, and spring
 // snow is gone from 0.04 on.
 TEST(Decorations, SnowCapsTheLampAndTheFeederLateAndEarlyInTheYear) {
@@ -154,6 +227,12 @@
       const bool capped = !list.instances.empty() && list.instances.back().c0 == snow;
       EXPECT_EQ(capped, c.snowy && kind != BuildingKind::Campfire)
           << int(kind) << " season " << int(c.season) << " at " << c.progress;
+      // Told outright whether there is snow, the painter draws the same picture.
+      SCOPED_TRACE(testing::Message() << int(kind) << " season " << int(c.season) << " at " << c.progress);
+      DrawList decided;
+      decided.space = 0;
+      draw_decoration(decided, kind, 0.0f, 0.0f, 1.0f, c.snowy);
+      expect_same_shapes(decided, list);
     }
   }
 }
